The window message and window id tests say the same things several times over and still leave holes. The numbers 32883 and 32884 are typed in two lists, received messages are compared one field at a time, so the lParam of the posted message goes unchecked, and the id and class name lookups are spelled out separately in two tests. State each expectation once. The tests should also confirm that the listed UM_ numbers count as window messages, compare received messages in full, and look up the known ids in both directions. No existing check may be lost.

These tests pin constants and lookups that other code relies on, so their value lies in being complete and easy to read against the declarations. At the moment several of them repeat an expectation in two forms, and in some places the repetition hides the fact that a related check is missing. I want each fact written once, in a form that covers at least as much as today.

The first case is the message number test. Its table mixes UM_ messages with two UMC_ command codes, and a second, hand-written list then names the numbers that must not count as window messages. That second list repeats 32883 and 32884, which already stand in the table, and it needs a comment to explain why those two are there. The other five entries are simply whatever the table leaves out, so they are derived data kept by hand.

There is also a hole in that test. The table loop only compares each constant with its literal, and IsWindowMessage is called only for numbers that must give false. If IsWindowMessage stopped recognising 32874, which is UM_ROWCHANGED, nothing in these loops would notice. The header documents the function as true for the message types it declares, so the positive half deserves a check as much as the negative half.

I therefore keep only UM_ messages in the table and collect their numbers in a std::set while the loop checks them. A second loop walks from UM_CHILDCLOSED to UM_GRIDDBLCLICK and requires IsWindowMessage to agree with membership in the set. The two UMC_ values get their own EXPECT_EQ lines, because they are command codes and do not belong in a table of messages.

Two inputs show the effect. For 32871 the present list expects false, and the new loop expects false as well, because no table row has that number. For 32874 the present lines ask IsWindowMessage nothing, while the new loop expects true. The range holds 18 numbers, of which 11 are messages, and the remaining 7 are exactly the ones in today's list, so no negative check is lost.

I considered a flag in each table row that says whether the number is a message. That would still need rows for the unassigned numbers, which have no constant to put beside them, so the gaps would stay hand-written. I also considered running the loop a little past both ends, but the present checks stay between the first and last message, and I prefer to keep that scope. The loop bounds are the constants themselves, and the table pins both to their literals, so the range cannot drift unnoticed.

The second case is the test of posted and sent messages. Receiver already records a Seen value with message, wParam and lParam, yet the test first asserts the size of the vector and then reads individual fields. The fields it reads differ between the two steps. After the posted message it checks message and wParam but not lParam, and after the sent message it checks wParam and lParam but not message.

This means that a posted UM_CHILDCLOSED arriving as 32868, 37, 9 would pass today, although the test passes 0 as lParam. With a comparison of whole Seen values, the expected entry is UM_CHILDCLOSED, 37, 0 and the 9 makes it fail. In the same way, the second entry must now be UM_PRODUCTLOOKUP with 213 and 5, so a wrong message number there is caught too.

To compare whole values, Seen needs equality, and a defaulted operator== is enough because the struct is three ints. The window id header already uses std::span, so the tests are built as C++20 and the defaulted operator is available. Seen remains an aggregate, which matters because event() fills the vector with a braced list. I also give Seen a stream operator, since without one GoogleTest would print the raw bytes of the struct on a failure, which is worse than today's field-by-field output. That operator is the reason for including ostream.

The expected messages live in one vector that grows as the test proceeds. The first comparison requires exactly one entry, and the second requires that entry followed by the sent one. This covers both size assertions, and it also shows that the first record is untouched by the second delivery. ASSERT_EQ on the size was needed only because the following lines indexed into the vector. Comparing vectors does no indexing, so EXPECT_EQ is safe. I keep the literals 37 and 213 on the expected side, because using the named constants there would compare them with themselves.

The third case is the pair of window id tests. The table test converts entry.className to a QString for each of its two lookups, and the known-id test builds the same conversion again but only asks WindowClassName. A small helper that takes an id and a class name and checks both directions serves both tests. For 205 and TUIM3Asiakas the known-id loop today checks only that 205 gives the name, and with the helper it also checks that the name gives 205. The table test already demands that round trip for its entries, so the extra expectation should hold for the known ids.

The known-id test also declares a local struct with an int and a const char pointer, which is the shape of WindowIdEntry from the header. Using WindowIdEntry directly removes that copy. Since a failure inside the helper reports the helper's line rather than the caller's, both expectations stream the id or the class name, so the failing row can still be found. I leave the uniqueness check on class names in the table loop, because it concerns the whole table and not one pair.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the functions and on values already pinned here. The one order that matters is in the number test, where the check that Qt never hands out UM_SAVERECORD comes after the calls to IsWindowMessage. The header says that the function registers the types on first use, and the new loop still runs before that check, so the reservation is in place when registerEventType is asked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -27,17 +28,22 @@
     };
     // For example, UM_CHILDCLOSED is 0x8000 + 100 = 32768 + 100 = 32868.
     const Case cases[] = {
-        {UM_CHILDCLOSED, 32868},    {UM_SAVERECORD, 32869},    {UM_AFTERCREATE, 32870},  {UM_PICKACCEPTED, 32872},
-        {UM_ROWCHANGED, 32874},     {UM_PRODUCTLOOKUP, 32878}, {UM_NEXTRECORD, 32879},   {UM_PRIORRECORD, 32880},
-        {UM_PRODUCTPICKED, 32881},  {UM_COMMAND, 32882},       {UM_GRIDDBLCLICK, 32885}, {UMC_DROPPICKEDROW, 32883},
-        {UMC_DELETELASTROW, 32884},
+        {UM_CHILDCLOSED, 32868},   {UM_SAVERECORD, 32869},    {UM_AFTERCREATE, 32870},  {UM_PICKACCEPTED, 32872},
+        {UM_ROWCHANGED, 32874},    {UM_PRODUCTLOOKUP, 32878}, {UM_NEXTRECORD, 32879},   {UM_PRIORRECORD, 32880},
+        {UM_PRODUCTPICKED, 32881}, {UM_COMMAND, 32882},       {UM_GRIDDBLCLICK, 32885},
     };
-    for (const Case& c : cases)
+    std::set<int> messageNumbers;
+    for (const Case& c : cases) {
         EXPECT_EQ(c.message, c.number);
-    // The last two numbers belong to the UMC_ constants above: they have values, yet do not count
-    // as window messages. The others are gaps in the numbering.
-    for (int unassigned : {32871, 32873, 32875, 32876, 32877, 32883, 32884})
-        EXPECT_FALSE(IsWindowMessage(unassigned)) << unassigned;
+        messageNumbers.insert(c.number);
+    }
+    // Command codes: their values lie in the same range, yet they do not count as window messages.
+    EXPECT_EQ(UMC_DROPPICKEDROW, 32883);
+    EXPECT_EQ(UMC_DELETELASTROW, 32884);
+    // From the first message to the last, exactly the numbers in the table are window messages.
+    // The rest are the two command codes and gaps in the numbering.
+    for (int number = UM_CHILDCLOSED; number <= UM_GRIDDBLCLICK; ++number)
+        EXPECT_EQ(IsWindowMessage(number), messageNumbers.contains(number)) << number;
     // Reserved: Qt never hands these numbers to another event type.
     EXPECT_NE(QEvent::registerEventType(UM_SAVERECORD), UM_SAVERECORD);
 }
@@ -47,6 +53,13 @@
 public:
     struct Seen {
         int message, wParam, lParam;
+
+        bool operator==(const Seen&) const = default;
+
+        // Makes a failed comparison show the values instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+            return out << '{' << seen.message << ", " << seen.wParam << ", " << seen.lParam << '}';
+        }
     };
     // Holds copies of the values, because Qt deletes a posted event once it is delivered.
     std::vector<Seen> seen;
@@ -71,16 +84,15 @@
     EXPECT_TRUE(receiver.seen.empty());
     // Delivers what is queued for this receiver without running an event loop.
     QCoreApplication::sendPostedEvents(&receiver);
-    ASSERT_EQ(receiver.seen.size(), 1u);
-    EXPECT_EQ(receiver.seen[0].message, UM_CHILDCLOSED);
-    EXPECT_EQ(receiver.seen[0].wParam, 37);
+    // Everything received so far, in order. Literal values, so the named constants are checked too.
+    std::vector<Receiver::Seen> expected = {{UM_CHILDCLOSED, 37, 0}};
+    EXPECT_EQ(receiver.seen, expected);
 
     // A nonzero answer, so it cannot be mistaken for the zero that an unhandled message gives.
     receiver.answer = 7;
     EXPECT_EQ(SendWindowMessage(&receiver, UM_PRODUCTLOOKUP, kProductLookupMultiPick, 5), 7);
-    ASSERT_EQ(receiver.seen.size(), 2u);
-    EXPECT_EQ(receiver.seen[1].wParam, 213);
-    EXPECT_EQ(receiver.seen[1].lParam, 5);
+    expected.push_back({UM_PRODUCTLOOKUP, 213, 5});
+    EXPECT_EQ(receiver.seen, expected);
 }
 
 TEST(WindowMessages, NoTargetOrNoHandlerAnswersZero) {
@@ -91,6 +103,13 @@
     EXPECT_EQ(SendWindowMessage(&plain, UM_NEXTRECORD), 0);
     QEvent other(QEvent::User);
     EXPECT_EQ(AsWindowMessage(&other), nullptr);
+}
+
+// Checks one pair in both directions: the id gives the class name, and the name gives the id.
+void ExpectIdMatchesClass(int id, const char* className) {
+    const QString name = QString::fromLatin1(className);
+    EXPECT_EQ(WindowClassName(id), name) << id;
+    EXPECT_EQ(WindowIdOf(name), id) << className;
 }
 
 TEST(WindowIds, TableIsConsistent) {
@@ -107,21 +126,16 @@
         // insert() reports false in second for a name already present, so a repeated class name
         // fails here.
         EXPECT_TRUE(names.insert(QString::fromLatin1(entry.className)).second) << entry.className;
-        EXPECT_EQ(WindowIdOf(QString::fromLatin1(entry.className)), entry.id);
-        EXPECT_EQ(WindowClassName(entry.id), QString::fromLatin1(entry.className));
+        ExpectIdMatchesClass(entry.id, entry.className);
     }
 }
 
 TEST(WindowIds, KnownIdsAndSlots) {
-    struct Case {
-        int id;
-        const char* name;
-    };
-    const Case cases[] = {{1, "TUIL4Kayttaja"},  {9, "TEPxMyyntilaLA"},      {27, "TLPxTuotteet"},
-                          {37, "TUIL3Asiakas"},  {117, "TUIR3Tilauspainot"}, {205, "TUIM3Asiakas"},
-                          {223, "TLPxTilalist"}, {245, "TUIH3Myyntilahaku"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(WindowClassName(c.id), QString::fromLatin1(c.name)) << c.id;
+    const WindowIdEntry known[] = {{1, "TUIL4Kayttaja"},  {9, "TEPxMyyntilaLA"},      {27, "TLPxTuotteet"},
+                                   {37, "TUIL3Asiakas"},  {117, "TUIR3Tilauspainot"}, {205, "TUIM3Asiakas"},
+                                   {223, "TLPxTilalist"}, {245, "TUIH3Myyntilahaku"}};
+    for (const WindowIdEntry& entry : known)
+        ExpectIdMatchesClass(entry.id, entry.className);
     EXPECT_EQ(ListWindowId::TUIL3Asiakas, 37);
     // 15 and 200 have no table entry, and such ids give an empty name.
     EXPECT_TRUE(WindowClassName(15).isEmpty());
